The serial end-to-end tests run a single stand-in reader, always on COM 3, so nothing checks over a real terminal that an exchange goes to the port selected for it. The link keeps one saved channel for the whole process, and a mix-up between two ports would pass unnoticed. I want two readers running side by side on COM 3 and COM 4. The tests should show that versions, security levels and the detected channel belong to the selected port, and that COM 3 still answers once the other reader has stopped. The existing tests keep their checks.

The fixture is built around one child process. SetUp makes the pipe, forks vantrel-sim, reads the terminal path from its output and stores that path in VANTREL_COM3. The process id goes into the single member pid_, and TearDown signals and reaps exactly that process. The COM number, the version PTY-1.0 and the variable name are literals inside SetUp, so a test has no way to ask for a second reader.

That matters because of how the serial link is organised. The export side selects a port in links::State().serial before every dispatch, while the link's own PortState holds one open port and one saved_channel for the process. With a single reader, an operation that ignored the selection and always used COM 3 would give correct answers, and so would a channel left over from another port. These are errors that only a second reader on a second terminal can reveal.

Running the present launching code twice would not work. The second fork would overwrite pid_, so TearDown would signal only the second child and the first would be left running. The second setenv would also replace the path in VANTREL_COM3, so both readers would claim COM 3 and the first would become unreachable. Both would report PTY-1.0 as well, so a test could not tell them apart. The process id, the variable name and the version therefore have to belong to each started reader.

I move the launching steps into a fixture method, StartSim, which takes the COM number, the version and the extra arguments. SetUp calls it with 3, "PTY-1.0" and SimArguments(), so the existing tests get the reader they get today. The steps themselves stay as they are: the pipe, the argument vector, the child's environment clean-up, the execv and the reading of the path. What changes is where the values come from and where the process id is kept.

Each started process becomes a RunningSim, a process id together with its environment variable, and is kept in the vector sims_. I record it straight after the fork, before the path is read. If vantrel-sim prints no path, ASSERT_FALSE ends StartSim, but the entry is already in sims_, so TearDown still reaps the child. The present fixture has the same property because pid_ is assigned by the fork itself, and I do not want to lose it.

One detail changes when assertions move into a helper. A failing ASSERT returns only from the function that contains it, so a failure in StartSim would let SetUp carry on and install the providers without a reader. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The check that vantrel-sim has been built stays in SetUp, since GTEST_SKIP has to act there, and the program path moves to a small static function because SetUp and StartSim both need it.

Stopping becomes StopLastSim. It removes the last entry, sends SIGTERM, waits, checks for exit status 0 and unsets the variable. TearDown calls it until sims_ is empty, so each reader still has to exit cleanly, exactly as the single one does now. I add the variable name to that expectation's message, because with two processes a bare failure would not say which of them ended badly.

TearDown keeps its order: the link is reset first, then the previous providers return, then the processes end. Resetting first matters because the link must not hold a terminal whose other side is about to disappear. The providers are restored only when a reader was started, which is the condition that pid_ > 0 expresses today. If the start failed before Install ran, previous_ has only null members, and Install leaves the current provider in place for a null member.

I considered a separate fixture with its own second process and its own copy of the fork code. That would duplicate the most delicate part of the setup, and the two copies could drift apart. The in-process stand-in port would be simpler still, but then the termios backend and its lookup of VANTREL_COM<n> would not be involved, and those are the purpose of these tests. A shared launcher in the fixture gives both readers the same treatment with little extra code.

The first new test starts a second reader on COM 4 with version PTY-2.0. It expects PTY-1.0 from COM 3 and PTY-2.0 from COM 4. If the link always opened COM 3, the second comparison would receive PTY-1.0 and fail. With the present fixture the same fault stays hidden, because the only version anyone can read is PTY-1.0.

The same test then sets a security level on each port and reads both back only after both are set. COM 3 gets 6 and COM 4 gets 7. If both writes reached one reader, the later value would win and COM 3 would report 7 instead of 6. Reading each level straight after setting it would miss this, since the value just written would come back even from the wrong reader, so I keep the two loops apart. Finally the test stops the COM 4 reader and asks COM 3 for its version once more.

The second new test covers the saved channel. The COM 4 reader runs with --channel 2, while the COM 3 reader has no such argument. Detection has to leave saved_channel at 1 after COM 3 and at 2 after COM 4, and a security level must then go out and come back on that channel. I run two rounds on purpose. In the second round COM 3 is detected while the saved channel is still 2 from COM 4, and that is where a stale channel would show.

Detection on COM 4 has to wait for channel 1 to time out before channel 2 answers, so each round costs some real time. Two rounds are enough to cover the switch in both directions, and more would only make the test slower. The comment at the top of the file promises only exchanges that are answered at once, which does not hold for detection on a higher channel, so I reword it to make that exception and to say that there can be several terminals.

I deliberately do not check what an operation on COM 4 returns after its reader has stopped. Once StopLastSim unsets the variable, COM 4 means the machine's own /dev/ttyS3, which may or may not exist where the test runs. Keeping the old path would be no better, since the system can give a released pseudo-terminal number to another process. What the tests should pin down is that each port reaches its own reader and that the remaining one is undisturbed, and neither depends on the machine.

@@ -1,5 +1,6 @@
-// End to end over a real terminal: the termios backend against vantrel-sim --serial on a
-// pseudo-terminal. Real time, but only exchanges that are answered at once.
+// End to end over real terminals: the termios backend against vantrel-sim --serial, each
+// process on a pseudo-terminal of its own. Real time, so apart from channel detection
+// only exchanges that are answered at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +25,36 @@
 
 class SerialPtyTest : public ::testing::Test {
  protected:
-  // Arguments of vantrel-sim beyond --serial and the version.
+  // Arguments of the vantrel-sim on COM 3 beyond --serial and the version.
   virtual std::vector<std::string> SimArguments() const { return {}; }
+  static std::string SimProgram() {
+    return std::string(VANTREL_BINARY_DIR) + "/tools/vantrel-sim";
+  }
 
   void SetUp() override {
-    const std::string program = std::string(VANTREL_BINARY_DIR) + "/tools/vantrel-sim";
-    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "vantrel-sim not built";
+    if (::access(SimProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "vantrel-sim not built";
+    ASSERT_NO_FATAL_FAILURE(StartSim(3, "PTY-1.0", SimArguments()));
+    previous_ = platform::Install({nullptr, nullptr, &platform::TermiosSerialPorts(),
+                                   &platform::SystemClock()});
+    links::serial::ResetForTests();
+    links::State() = links::LinkState{};
+    links::State().serial = {3, 9600};
+  }
+  // Runs one more vantrel-sim as COM com_number, until StopLastSim or TearDown. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartSim(int com_number, const std::string& version,
+                const std::vector<std::string>& arguments) {
+    const std::string program = SimProgram();
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    std::vector<std::string> args = {"vantrel-sim", "--serial", "--version", "PTY-1.0"};
-    for (const std::string& arg : SimArguments()) args.push_back(arg);
+    std::vector<std::string> args = {"vantrel-sim", "--serial", "--version", version};
+    for (const std::string& arg : arguments) args.push_back(arg);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::unsetenv("VANTREL_SIMULATOR_FINGER");  // the stand-in's default finger
       ::unsetenv("VANTREL_SIMULATOR_IMAGES");
       ::dup2(out[1], 1);
@@ -49,33 +64,46 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    sims_.push_back({pid, "VANTREL_COM" + std::to_string(com_number)});
     std::string path;
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') path += c;
     ::close(out[0]);
     ASSERT_FALSE(path.empty()) << "vantrel-sim printed no path";
-    ::setenv("VANTREL_COM3", path.c_str(), 1);
-    previous_ = platform::Install({nullptr, nullptr, &platform::TermiosSerialPorts(),
-                                   &platform::SystemClock()});
-    links::serial::ResetForTests();
-    links::State() = links::LinkState{};
-    links::State().serial = {3, 9600};
+    ::setenv(sims_.back().variable.c_str(), path.c_str(), 1);
+  }
+  // Ends the vantrel-sim started last, which must exit cleanly.
+  void StopLastSim() {
+    const RunningSim sim = sims_.back();
+    sims_.pop_back();
+    ::kill(sim.pid, SIGTERM);
+    int status = 0;
+    ::waitpid(sim.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sim.variable;
+    ::unsetenv(sim.variable.c_str());
   }
   void TearDown() override {
     links::serial::ResetForTests();
-    if (pid_ > 0) {
-      platform::Install(previous_);
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      ::unsetenv("VANTREL_COM3");
-    }
+    if (!sims_.empty()) platform::Install(previous_);
+    while (!sims_.empty()) StopLastSim();
     links::State() = links::LinkState{};
   }
   const links::LinkOps& Ops() { return links::SerialLinkOps(); }
 
-  pid_t pid_ = -1;
+  // The version text of the reader on COM com_number, which stays the selected port.
+  std::string VersionOn(int com_number) {
+    links::State().serial.port = com_number;
+    uint8_t version[links::kMaxVersionBytes] = {};
+    int length = 0;
+    EXPECT_EQ(Ops().GetVersion(version, &length), 0) << "COM " << com_number;
+    return std::string(reinterpret_cast<char*>(version), static_cast<size_t>(length));
+  }
+
+  struct RunningSim {
+    pid_t pid;
+    std::string variable;  // the environment variable that names its terminal
+  };
+  std::vector<RunningSim> sims_;
   platform::Providers previous_;
 };
 
@@ -156,5 +184,42 @@
   }
 }
 
+// Two readers at once, on COM 3 and COM 4. The link keeps one saved channel for the whole
+// process, and every exchange must go to the port selected just before it.
+TEST_F(SerialPtyTest, EachPortReachesItsOwnReader) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(4, "PTY-2.0", {}));
+  EXPECT_EQ(VersionOn(3), "PTY-1.0");
+  EXPECT_EQ(VersionOn(4), "PTY-2.0");
+  // Both levels are set before either is read: one reader could not hold the two.
+  for (int port : {3, 4}) {
+    links::State().serial.port = port;
+    ASSERT_EQ(Ops().SetSecurityLevel(port + 3), 0) << "COM " << port;
+  }
+  for (int port : {3, 4}) {
+    links::State().serial.port = port;
+    int level = 0;
+    ASSERT_EQ(Ops().GetSecurityLevel(&level), 0) << "COM " << port;
+    EXPECT_EQ(level, port + 3) << "COM " << port;
+  }
+  StopLastSim();
+  EXPECT_EQ(VersionOn(3), "PTY-1.0");
+}
+
+TEST_F(SerialPtyTest, DetectionSavesTheChannelOfTheSelectedPort) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(4, "PTY-2.0", {"--channel", "2"}));
+  // The second round finds COM 3 again while the channel of COM 4 is still saved.
+  for (int round = 0; round < 2; ++round) {
+    for (int port : {3, 4}) {
+      links::State().serial.port = port;
+      ASSERT_EQ(Ops().Detect(), 0) << "round " << round << ", COM " << port;
+      ASSERT_EQ(links::serial::State().saved_channel, port == 3 ? 1 : 2);
+      ASSERT_EQ(Ops().SetSecurityLevel(port + round), 0);
+      int level = 0;
+      ASSERT_EQ(Ops().GetSecurityLevel(&level), 0);
+      EXPECT_EQ(level, port + round) << "round " << round << ", COM " << port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
